When a program takes too long over its orderly end, or a second signal arrives, we run the caller's `beforeAbruptEnd` and then leave with the cancelled status. We promise an end within two seconds, but the callback has no time limit. If it gets stuck, the process stays alive, and further Ctrl-C presses do nothing.

The process should end with the cancelled status about two seconds after the first signal, even if `beforeAbruptEnd` has not returned. The callback should still get at least 100 ms, and a callback that finishes within its time should run to completion as it does today.

The tail of `watch` has a gap. Once the second `wait` returns anything but `Event::stop`, the thread calls `beforeAbruptEnd_()` and only afterwards reaches `::_exit` with the cancelled status. The callback is code that the caller supplies, and nothing limits how long it runs. If it waits for a lock that the main thread holds, or writes to a terminal that no longer drains, `::_exit` is never reached.

The state that follows is worse than an ordinary hang. SIGINT, SIGTERM and SIGHUP stay blocked in the whole program, and the thread that reads them is the one that is stuck in the callback. A third Ctrl-C therefore stays pending and has no effect, and only a signal other than these three, such as SIGKILL, helps. If the main thread reaches `~Interruption` in the meantime, it raises `stop_` and then blocks in `thread_.join()`, because the watch thread no longer looks at that event.

The class promises that a program which takes longer than two seconds for its order is ended. The constant `kOrderlyEndBound` of 1900 ms is chosen with that promise in mind, and its comment leaves the remaining 100 ms to the system. In truth the callback runs in that time too, and nothing enforces the figure. I want the two seconds to be the stated quantity, with the 1900 ms derived from it, and I want something to enforce the end.

The limit has to act while the watch thread itself is stuck, so it cannot be a check in that thread. One candidate is a helper thread that sleeps and then calls `_exit`. However, starting a thread can fail when the system is short of them, and this is the last resort, which should not depend on a resource being free. Running the callback on another thread is also out, because the header promises that `beforeAbruptEnd` is called on this object's thread.

An interval timer fits better. `setitimer` with `ITIMER_REAL` raises SIGALRM, and a handler for that signal can call `::_exit`, which is async-signal-safe and so does not care which locks the interrupted code holds. It needs no thread and no descriptor. A real handler is necessary, because the default action of SIGALRM would also kill the process, but the caller would then see death by a signal instead of the exit status 130.

SIGALRM goes to any thread that does not block it. The background threads of the dispatch queues block all signals, and the main thread may block SIGALRM as well if the program was started that way. I therefore unblock it in the watch thread, so that at least one thread can take it. Which thread runs the handler does not matter, since `_exit` ends the whole process. I arm the timer only when the abrupt end begins, so an orderly end never sees a SIGALRM from here. The rest of the program probably does not use SIGALRM or `ITIMER_REAL`; that is worth a quick check, although by this point any other use is about to end anyway.

For the length of the limit, I measure from the first signal. `watch` notes the promised end right after the first `wait` returns, and the timer gets whatever is left of the two seconds. A fixed 100 ms would be simpler, but it would needlessly cut short a slower callback when the second signal comes early. Measuring from the first signal gives the callback as much time as the promise allows.

Take a second Ctrl-C that arrives 300 ms after the first, with a callback that never returns. Under the present lines the second `wait` returns `Event::signal`, the callback starts, and the process stays there for good. Under the new lines about 1700 ms are left, so `tv_sec` is 1 and `tv_usec` is about 700000. The handler then ends the process with status 130 about two seconds after the first signal. If the callback returns after 5 ms instead, the existing `::_exit` line runs at once, and the timer never fires.

The other route is a single signal and a main thread that never finishes. The second `wait` times out after 1900 ms, and slightly less than 100 ms of the two seconds is left. I raise that to the full 100 ms, so a stuck callback is ended a hair after two seconds, where today it is never ended. The small overrun is acceptable, and it keeps the guarantee for the callback simple: it always has at least 100 ms.

That lower bound also prevents a real failure. If the process is stopped for ten seconds during the bounded wait, `steady_clock` runs on, and the time left comes out at about minus eight seconds. `setitimer` rejects negative values, and a value of zero disarms the timer, so passing the raw remainder would remove the limit exactly when the program is already late. With `std::max` against the 100 ms share, the value is always positive. Splitting it with `floor` to whole seconds keeps `tv_usec` below one million, as the call requires.

One consequence is visible to callers: a callback that today takes, say, three seconds and then returns will be cut off. That follows from the two-second promise, and cleanup right before an exit is probably far shorter. I do not let a third signal end the callback early, because someone who presses Ctrl-C repeatedly could then interrupt a quick cleanup that is about to finish. With the time limit in place, the wait is short anyway.

Tests need a child process, since the outcome is an exit. One case sends two signals to a child whose callback sleeps forever and expects a normal exit with status 130, not termination by SIGALRM, a little over two seconds after the first signal at most. A second case sends one signal while the main thread never finishes, with the same stuck callback. A third uses a quick callback that writes a marker and checks that the marker is there and that the exit follows promptly. The timing checks need generous upper margins, because a loaded machine can delay both the signal and the exit.

@@ -3,8 +3,10 @@
  * an abrupt one. The constructor blocks the signals and opens a `signalfd` for them before the
  * thread starts; `watch` then waits for a first signal, flags it on an eventfd and posts the
  * handler to the main queue, and waits up to 1900 ms more. A second signal or the timeout runs
- * `beforeAbruptEnd` and ends the process with the cancelled status. The destructor signals the
- * `stop_` eventfd so that either wait returns and the thread can be joined.
+ * `beforeAbruptEnd` and ends the process with the cancelled status. Since `beforeAbruptEnd` is
+ * foreign code that may get stuck, a timer is armed before it is called: its SIGALRM ends the
+ * process with the same status about two seconds after the first signal. The destructor signals
+ * the `stop_` eventfd so that either wait returns and the thread can be joined.
  */
 #include "Interruption.h"
 
@@ -13,8 +15,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,8 +30,12 @@
 namespace quillbay::cli {
 namespace {
 
-// Two seconds were promised; the rest is for the system to take the process down.
-constexpr std::chrono::milliseconds kOrderlyEndBound{1900};
+// What was promised: the time from the first signal to the end of the process.
+constexpr std::chrono::milliseconds kPromisedEnd{2000};
+// The part of it that is kept for `beforeAbruptEnd`, which gets at least this long even when the
+// wait before it took more than its bound.
+constexpr std::chrono::milliseconds kAbruptEndShare{100};
+constexpr std::chrono::milliseconds kOrderlyEndBound = kPromisedEnd - kAbruptEndShare;
 // A negative bound tells `wait` to poll with no timeout.
 constexpr std::chrono::milliseconds kForever{-1};
 
@@ -57,6 +65,34 @@
   static_cast<void>(::write(event.get(), &one, sizeof one) == 0);
 }
 
+// Handles SIGALRM once the abrupt end has begun. `_exit` may be called from a signal handler,
+// whatever locks the interrupted code holds.
+void endOnAlarm(int /*signal*/) { ::_exit(rawValue(ExitStatus::cancelled)); }
+
+// Ends the process with the cancelled status when `limit` has passed, even if the calling thread
+// is stuck by then. `limit` must be positive, since zero would disarm the timer. This takes no
+// thread and no descriptor, so it works when the system has none left. The process does not
+// outlive the call for long, so the earlier handler and mask are not kept.
+void endProcessAfter(std::chrono::microseconds limit) {
+  // Without a handler, SIGALRM would end the process too, but not with the cancelled status.
+  struct sigaction action{};
+  action.sa_handler = endOnAlarm;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  // The program may have been started with SIGALRM blocked; one thread that takes it is enough.
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(limit);
+  itimerval timer{};
+  timer.it_value.tv_sec = wholeSeconds.count();
+  timer.it_value.tv_usec = (limit - wholeSeconds).count();
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 Interruption::Interruption(std::function<void()> beforeAbruptEnd)
@@ -72,7 +108,8 @@
 }
 
 // If the watch thread is already in its bounded wait, the stop event makes it return without
-// ending the process.
+// ending the process. Once the abrupt end has begun, `join` does not return: the process ends
+// while it waits, at the latest when the timer fires.
 Interruption::~Interruption() {
   raiseEvent(stop_);
   thread_.join();
@@ -80,6 +117,7 @@
 
 void Interruption::watch() {
   if (wait(kForever) == Event::stop) return;
+  const auto promisedEnd = std::chrono::steady_clock::now() + kPromisedEnd;
   hasOccurred_ = true;
   raiseEvent(occurrence_);
   // The flag and the eventfd are set before the handler is queued, so code woken by either sees
@@ -90,6 +128,13 @@
   // A second signal and the end of the bound both lead on to the abrupt end; only the stop event
   // avoids it.
   if (wait(kOrderlyEndBound) == Event::stop) return;
+  // From here on this thread reads no more signals, so only the timer can end the process if
+  // `beforeAbruptEnd_` gets stuck. After an early second signal it has the rest of the promised
+  // time. The lower bound also covers a process that was stopped during the wait, for which no
+  // time would be left.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      promisedEnd - std::chrono::steady_clock::now());
+  endProcessAfter(std::max<std::chrono::microseconds>(left, kAbruptEndShare));
   beforeAbruptEnd_();
   ::_exit(rawValue(ExitStatus::cancelled));
 }
